Reading an open file after moving its pointer back is needlessly expensive on long files. The position in the cluster chain is only remembered for forward movement, so a step back to any earlier cluster follows the chain again from the file's first cluster. Programs that jump around in a large data file pay for this repeatedly. Once a stretch of a file's chain has been walked, returning to any place in it, backwards or forwards, should take only a short walk. What is read and the error codes must stay as they are, and the extra memory per open file must be small and fixed.

An open file keeps one place in its cluster chain: `cluster`, together with `clusterIndex`, which says how far along the chain that cluster is. ClusterAt uses this pair well as long as the pointer moves forward, because the loop then follows only the links between the old place and the wanted one. When `wanted` is below `clusterIndex`, however, it sets `clusterIndex` to 0 and `cluster` to `firstCluster`, and the whole front part of the chain is followed again.

The cause is that a FAT chain has links in one direction only. From a given cluster I can find the next one but not the one before, so a single remembered place is of no use for anything that lies earlier. The program's INT 21h code passes seeks and reads on to SeekDiskFile and ReadDiskFile, so a DOS program that uses an index into a data file can cause this restart as often as it likes.

Take a volume with 1024-byte clusters and 354 data clusters, and a file of 200,000 bytes whose last byte lies in cluster 195 of its chain. A program has read to the end and now reads at byte 150,000, which is in cluster 146 of the chain. Under the present lines 146 is less than 195, so the walk starts at index 0 and calls FatEntry 146 times. If the program then reads at byte 195,000, which is in cluster 190, the walk goes forward from 146 and needs another 44 calls, although that stretch has been walked before.

The remedy is to remember more than one place. I want each file to hold a small set of marks at even distances along its chain, filled in as walks pass them. A jump then starts from the last mark at or before the wanted cluster. Forward jumps gain as well, because a mark that was filled in earlier may lie closer to the target than the current cluster does.

Keeping the complete chain for each open file would remove the walks altogether, but a FAT12 chain can have 4084 clusters, which is about 8 KB per file at two bytes each, for eight files. The loader keeps its data in one segment, so that is too much. Walking the chain once at open to fill in all the marks would also work, but then every open pays for a walk, even when the program reads only the first few bytes. Noting the marks during walks that happen anyway adds no FatEntry calls.

I settle on 16 marks, which is 32 bytes per file and 256 bytes for all eight. The distance between marks is a power of two chosen from the file size, stored as `markShift`. With a power of two, the test in the walking loop needs shifts and a comparison instead of a division for each cluster, and a division is slow on the processors that such a loader may meet. For 4084 clusters the shift comes to 8, so marks lie 256 clusters apart, and a jump into walked ground follows at most 255 links.

In the example, the last index is 195. Shifted right by 3 it is 24, which is too many marks, and shifted by 4 it is 12, which fits, so marks lie 16 clusters apart. The read at byte 150,000 wants index 146, whose mark is number 9 at index 144, and the walk takes 2 calls to FatEntry instead of 146. The following read at byte 195,000 wants index 190. Its mark is number 11 at index 176, which is ahead of the current index 146, so the walk takes 14 calls instead of 44.

The size in a directory entry can be wrong, so the shift must not depend on it alone. I limit the index taken from the size to the volume's `clusterCount`. With a size of 0xFFFFFFFF on the volume above, the limit of 354 gives a shift of 5, whereas the raw size would give 18, which is meaningless for a 16-bit index. The mark number stays inside the array provided that ClusterAt is asked only for positions below the file's size. A read probably stops at the size already, but I want that condition stated in the comment on ClusterAt.

Broken chains need care, since they must give the same answer as today. A mark is noted only when the cluster is a data cluster, so an end-of-chain or free entry never becomes a starting point. Data clusters are numbered from 2, so 0 can safely mean that a mark has not been reached yet. If `cluster` itself is 0, the walk now starts again from a mark instead of the first cluster, meets the same break and still returns 0.

Mark 0 is always the first cluster of the file, which makes the separate `firstCluster` field redundant, so I drop it. The search for a mark then ends at number 0 at the latest, without a special case. A file whose entry has first cluster 0 still ends up with a `cluster` of 0, which the final IsDataCluster check turns into the result 0. OpenDiskFile assigns the complete state of a free slot, so the remaining marks are zero for each newly opened file and nothing is left over from the previous one.

One assumption still has to be checked. The marks hold cluster numbers for as long as the file is open, while today a step back reads the links again from the table. If something rewrites a file's chain while a handle to it is open, the marks would be out of date. The present code already keeps `firstCluster` and `cluster` in the same way, so such a rewrite is probably unsafe today too.

Tests should compare the bytes read with the file's contents after jumps in both directions: back to a cluster just before a mark, onto a mark and just after one, and then forward past the furthest point reached so far. The chain in such a test should be fragmented, because a contiguous one could hide a wrong starting cluster. A chain that ends before its stated size should give the same short count after a jump back as before it, and a slot reused for a second file should read only the second file's data.

@@ -2,7 +2,10 @@
 // Copyright The Busroll authors
 // Each open file remembers the cluster that its pointer lies in, so that
 // reading a file from start to end walks its chain once: a read costs its
-// bytes plus the clusters that the pointer moves over.
+// bytes plus the clusters that the pointer moves over. It also keeps marks
+// at even distances along the part of the chain that it has walked, so that
+// a jump within that part walks from the nearest mark before its target and
+// not from the first cluster.
 #include "platform/boot/file_handles.h"
 
 #include "platform/boot/disk.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMaxOpenFiles = 8;
+// The marks of each open file. The longest FAT12 chain has 4084 clusters,
+// so they lie at most 256 clusters apart.
+constexpr uint16_t kChainMarks = 16;
 using namespace DosError;
 
 constexpr uint8_t kAccessModeMask = 0x07;
@@ -20,11 +26,14 @@
 
 struct OpenFileState {
     bool open;
-    uint16_t firstCluster;
     uint32_t size;
     uint32_t position;
     uint16_t clusterIndex;  // which cluster of the chain `cluster` is
     uint16_t cluster;
+    uint8_t markShift;  // the marks lie 1 << markShift clusters apart
+    // marks[i] is cluster i << markShift of the chain, 0 until a walk has
+    // reached it; marks[0] is the first cluster of the file.
+    uint16_t marks[kChainMarks];
 };
 
 OpenFileState files[kMaxOpenFiles];
@@ -37,24 +46,60 @@
     return file.open ? &file : nullptr;
 }
 
-// The cluster that holds byte `position`, or 0 when the chain breaks off
-// before it.
+// The smallest distance, as a shift, at which kChainMarks marks cover the
+// chain of a file of `size` bytes.
+uint8_t MarkShift(uint32_t size) {
+    uint32_t lastIndex = size / ClusterBytes();
+    if (lastIndex > TheVolume().clusterCount) {
+        lastIndex = TheVolume().clusterCount;  // the size in the entry is wrong
+    }
+    uint8_t shift = 0;
+    while ((lastIndex >> shift) >= kChainMarks) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Notes the file's cluster if a mark belongs at its place in the chain.
+void NoteMark(OpenFileState& file) {
+    const uint16_t number = static_cast<uint16_t>(file.clusterIndex >> file.markShift);
+    const uint16_t markIndex = static_cast<uint16_t>(number << file.markShift);
+    if (markIndex == file.clusterIndex && IsDataCluster(file.cluster)) {
+        file.marks[number] = file.cluster;
+    }
+}
+
+// Goes to the last noted mark at or before cluster `wanted` of the chain,
+// unless the file's own cluster is a start at least as near.
+void StartNear(OpenFileState& file, uint16_t wanted) {
+    uint16_t number = static_cast<uint16_t>(wanted >> file.markShift);
+    while (number > 0 && file.marks[number] == 0) {
+        --number;
+    }
+    const uint16_t markIndex = static_cast<uint16_t>(number << file.markShift);
+    const bool usable = file.cluster != 0 && file.clusterIndex <= wanted;
+    if (!usable || file.clusterIndex < markIndex) {
+        file.clusterIndex = markIndex;
+        file.cluster = file.marks[number];
+    }
+}
+
+// The cluster that holds byte `position`, which must lie below the file's
+// size, or 0 when the chain breaks off before it.
 uint16_t ClusterAt(OpenFileState& file, uint32_t position) {
     const uint32_t index = position / ClusterBytes();
     if (index >= TheVolume().clusterCount) {
         return 0;  // no chain is that long: the size in the entry is wrong
     }
     const uint16_t wanted = static_cast<uint16_t>(index);
-    if (wanted < file.clusterIndex || file.cluster == 0) {
-        file.clusterIndex = 0;
-        file.cluster = file.firstCluster;
-    }
+    StartNear(file, wanted);
     while (file.clusterIndex < wanted) {
         if (!IsDataCluster(file.cluster)) {
             return 0;
         }
         file.cluster = FatEntry(VolumeFat(), file.cluster);
         ++file.clusterIndex;
+        NoteMark(file);
     }
     return IsDataCluster(file.cluster) ? file.cluster : 0;
 }
@@ -83,7 +128,8 @@
     }
     for (int i = 0; i < kMaxOpenFiles; ++i) {
         if (!files[i].open) {
-            files[i] = OpenFileState{true, entry.firstCluster, entry.size, 0, 0, entry.firstCluster};
+            files[i] = OpenFileState{true, entry.size, 0, 0, entry.firstCluster,
+                                     MarkShift(entry.size), {entry.firstCluster}};
             handle = static_cast<uint16_t>(kFirstFileHandle + i);
             return kErrorNone;
         }
